The tests for File > New hardly cover the mouse. The tool button test cancels the dialog as soon as it opens, and no test picks a wizard by clicking it and confirms with OK. The test for Return checks that the first project wizard ran once, but not that the other wizards stayed idle, nor which parent window and directory it received.

Please cover choosing any of the four test wizards with the mouse alone, from tool button to OK. Also check that leaving by Escape or Cancel runs nothing, and tighten the Return test.

The mouse part of these tests ends too early. `theToolButtonOpensTheDialog` finds the button for `Core.Action.New` in the file tool bar, clicks it, lets `ModalDialog::cancel()` dismiss the dialog and compares the title with "New". That proves the button opens the right dialog and says nothing about what a mouse user does next, which is to click a wizard and then OK.

The keyboard check in `theFirstWizardIsReadyToBeRun` has a different gap. It presses Return and expects `m_project1.runs.size()` to be 1. Suppose Return ran project 1 and, by mistake, file 1 as well. The count for project 1 would still be 1 and the test would pass. The same holds if the wizard got a wrong parent or directory, because the recorded run is counted and not looked at.

So I want one answer to the question of which wizards ran. A member `ran()` returns the names of the wizards with one entry per run, collected from all four wizards. In the faulty example it gives "project 1" and "file 1", which differs from the expected single "project 1". If project 1 ran twice, its name would appear twice, so the comparison is at least as strict as the old count. I replace the count with it, because a one-element list containing "project 1" already implies a size of 1.

The order in that list is fixed by the helper: projects first, then files. It is not the order in which the wizards ran. That is good enough here, because each test that uses it expects one run or none, and the comment on the helper says it so that nobody later reads a sequence into it.

For the Return test I also look at the single recorded run. The dialog's contract is that a wizard runs with the main window as its parent, and that its directory is the home directory when no project is open. `TestWizard` already records both values for each run, so the test only has to read them. The list comparison comes first, and a failing `QCOMPARE` leaves the test function, so `runs.first()` is never called on an empty list.

I compare the directory through `QDir(run.directory).absolutePath()` against `QDir::homePath()`, not as raw text. With a home of `/home/me`, a value of `/home/me/` names the same place and should pass, while `/home/me/src` should fail. This needs `QDir` among the includes. For the parent I store the main window in a `QWidget *` first, so that both sides of the comparison have the same type.

The new mouse test, `aClickAndOkRunTheWizard`, takes the name of a wizard from a data table with a row for each of the four. For "file 2" it opens the dialog with the tool button, clicks the row, reads the description and clicks OK. The description must be "about file 2" and `ran()` must be just "file 2". The description check matters on its own: if the click missed its row and left another wizard selected, the failure would point at the selection and not at the OK button.

The "project 1" row is the weakest of the four, since that wizard is selected when the dialog opens and would run even if the click did nothing. I keep it because clicking the row that is already selected is an ordinary thing to do and must not clear the selection. The other three rows prove that a click really moves it.

To find a row I could pass a category number and a row number in the data, but then the table would have to repeat the layout of the tree. Searching the model by display text keeps the data to what a person sees. The search is recursive, because the wizards sit below category rows, and it accepts a text that starts with the name. None of the four names is the beginning of another, so one hit is enough. I call `scrollTo()` before asking for the visual rectangle, so that the click lands inside the viewport even if the dialog is small.

Buttons are found by their visible text with the mnemonic's & taken out, the same rule that `focusName()` follows just above. Looking them up through a button box would tie the tests to how the dialog is built. One case needs care: if no button has the wanted text, simply returning would leave a modal dialog open and the test would hang. `clickButton()` therefore closes the dialog and then fails with the missing text in the message.

The lookup of the tool button is now needed in two places, so it moves into a function that the title test uses too. That test keeps its click, its cancelling and its title comparison. Opening by the button gets its own `inDialogByMouse()` beside `inDialog()`. I prefer that to a flag on the existing function, because its callers pass only the actions and its comment promises the keyboard shortcut. Both wait for the focus through `ModalDialog::onceFocused()` and both check that the dialog was met.

Leaving the dialog is the counterpart of confirming it, and it deserves a check after a deliberate choice. `leavingTheDialogRunsNoWizard` clicks "file 1" first and then leaves, once with Escape and once with the Cancel button. In both rows `ran()` must be empty. Clicking a wizard beforehand makes the test stronger than cancelling straight away, because it would also catch a dialog that runs a wizard as soon as it is clicked.

I do not add a double-click test. It would be a natural thing for a mouse user to try, but whether a double click confirms the choice is not something the dialog's description promises, so a test would be fixing a guess. Clicking OK with nothing selected is also outside this work, which is about picking a wizard and either running it or walking away.

What the tests should pin down is therefore short: the clicked wizard is described, it is the only one that runs, Return hands the first wizard the right parent and directory, and leaving runs nothing. All of this is behaviour that the dialog should already have, so no program code has to change. The remaining assumption is that the rows' display texts begin with the wizards' names, which is probably so, since `displayName()` is the obvious source for them.

@@ -14,6 +14,7 @@
 #include <idecore/views/viewmanager.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,42 @@
     if (const auto *button = qobject_cast<const QPushButton *>(focus))
         return button->text().remove(QLatin1Char('&'));
     return focus ? focus->objectName() : QString();
+}
+
+/// The button of File > New in the tool bar.
+QWidget *toolButton()
+{
+    const QToolBar *bar = ActionManager::toolBar(QStringLiteral("Core.Toolbar.File"));
+    return bar->widgetForAction(ActionManager::action(QStringLiteral("Core.Action.New")));
+}
+
+/// Clicks the wizard called @p name in the tree of the open dialog.
+void clickWizard(const QString &name)
+{
+    auto *tree = QApplication::activeModalWidget()->findChild<QTreeView *>();
+    const auto *model = tree->model();
+    // The search is recursive because the wizards are children of the category rows.
+    const auto found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                    Qt::MatchStartsWith | Qt::MatchRecursive);
+    tree->scrollTo(found.value(0));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualRect(found.value(0)).center());
+}
+
+/// Clicks the button of the open dialog that reads @p text, mnemonic aside.
+void clickButton(const QString &text)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // A dialog left open would block the test for ever.
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("There is no button %1").arg(text)));
 }
 
 } // namespace
@@ -92,11 +129,8 @@
 
     void theToolButtonOpensTheDialog()
     {
-        const QToolBar *bar = ActionManager::toolBar(QStringLiteral("Core.Toolbar.File"));
-        QWidget *button =
-            bar->widgetForAction(ActionManager::action(QStringLiteral("Core.Action.New")));
         ModalDialog dialog(ModalDialog::cancel());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(toolButton(), Qt::LeftButton);
         QCOMPARE(dialog.title(), QStringLiteral("New"));
     }
 
@@ -105,7 +139,12 @@
         // Return in the dialog's initial state has to run project 1, which is the first wizard
         // because projects are listed before files.
         inDialog([] { press({Qt::Key_Return}); });
-        QCOMPARE(m_project1.runs.size(), 1);
+        QCOMPARE(ran(), texts({"project 1"}));
+        // No project is open, so what the wizard makes belongs into the home directory.
+        const ProjectWizard::Run &run = m_project1.runs.first();
+        QWidget *const window = ViewManager::mainWindow();
+        QCOMPARE(run.parent, window);
+        QCOMPARE(QDir(run.directory).absolutePath(), QDir::homePath());
     }
 
     // Down steps from project 1: 0 and 1 stay among the projects, 2 skips the Files category row
@@ -163,6 +202,49 @@
         QCOMPARE(m_file2.runs.size(), 1);
     }
 
+    void aClickAndOkRunTheWizard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("selected already") << QStringLiteral("project 1");
+        QTest::newRow("same category") << QStringLiteral("project 2");
+        QTest::newRow("other category") << QStringLiteral("file 1");
+        QTest::newRow("last") << QStringLiteral("file 2");
+    }
+
+    void aClickAndOkRunTheWizard()
+    {
+        QFETCH(const QString, name);
+        QString shown;
+        inDialogByMouse([&] {
+            clickWizard(name);
+            shown = QApplication::activeModalWidget()->findChild<QPlainTextEdit *>()->toPlainText();
+            clickButton(QStringLiteral("OK"));
+        });
+        QCOMPARE(shown, QStringLiteral("about %1").arg(name));
+        QCOMPARE(ran(), QStringList(name));
+    }
+
+    void leavingTheDialogRunsNoWizard_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    void leavingTheDialogRunsNoWizard()
+    {
+        QFETCH(const bool, byMouse);
+        inDialog([byMouse] {
+            // A wizard is chosen on purpose first, so that leaving has something to give up.
+            clickWizard(QStringLiteral("file 1"));
+            if (byMouse)
+                clickButton(QStringLiteral("Cancel"));
+            else
+                press({Qt::Key_Escape});
+        });
+        QCOMPARE(ran(), QStringList());
+    }
+
     void tabGoesRoundAllParts()
     {
         QStringList reached;
@@ -222,6 +304,30 @@
     }
 
 private:
+    /// The names of the wizards that ran, one entry for each run: projects before
+    /// files, whatever the order of the runs was.
+    QStringList ran() const
+    {
+        QStringList names;
+        const auto collect = [&names](const auto &wizard) {
+            for (qsizetype i = 0; i < wizard.runs.size(); ++i)
+                names.append(wizard.name);
+        };
+        collect(m_project1);
+        collect(m_project2);
+        collect(m_file1);
+        collect(m_file2);
+        return names;
+    }
+
+    /// As inDialog(), but opens the dialog by its tool button.
+    static void inDialogByMouse(const std::function<void()> &acts)
+    {
+        ModalDialog dialog(ModalDialog::onceFocused(acts));
+        QTest::mouseClick(toolButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.met());
+    }
+
     /// Opens the dialog by its key and runs @p acts, which has to close it, once it
     /// has the focus.
     static void inDialog(const std::function<void()> &acts)
